The cleanup progress panel is centred on its screen only when a run starts, with the size it has while measuring. Its size follows its content, so when a later report of the run brings a longer title or message, the panel grows right and down from its top-left corner and no longer sits in the middle. A panel that the user has dragged elsewhere shifts in the same lopsided way. When the panel changes size during a run, it should grow or shrink around its own centre, wherever it stands. Each new run should still start centred on the screen.

The panel is placed exactly once per run. In show, the panel calls adjustSize, then its frameGeometry is centred on the screen's availableGeometry, and the panel moves to the resulting top left. The comment there says that the frame being centred has its final size. That holds only for the content at that moment, which is the run's title and the measuring phase.

The class documents its panel as a window that follows its content's size, and the content changes during a run. CleanupFlows passes titles such as "Couldn’t finish cleaning" through update, together with finished phases that carry a message of their own. update sets the title and the phase on m_progress and does nothing about the position. Qt resizes a window from its top-left corner, so extra width goes to the right and extra height goes down, and the centre chosen in show is lost.

Some numbers make this concrete. On an available area of 1920 by 1080 at the origin, the centre is (959, 539), so a panel of 300 by 200 is placed at (810, 440). If a failure message makes it 240 high, it stays at 440 today and covers rows 440 to 679, with its centre at row 559, which is 20 pixels too low. With the new behaviour the top moves to 420, and the centre is at row 539 again.

The obvious repair is to repeat the centring at the end of update, but I see two problems with it. First, a label that needs more room only posts a layout request, so the panel probably still has its old size when update returns. Second, centring on the screen again would drag the panel away from a user who has moved it; the view handles mouse presses and moves and keeps a drag offset, so dragging is clearly meant to work. Forcing the layout synchronously in update would solve only the first problem.

The place that knows about every change of size is the window itself, so I make the panel a small QWidget subclass, PanelWindow, in the anonymous namespace. Its resizeEvent shifts the position by the difference between the two centre offsets. The shift is relative to the current position, so a dragged panel keeps the centre that the user gave it. At (100, 700) with a size of 300 by 200, growing to a height of 240 moves it to (100, 680), where today it stays at 700 and extends down to row 939.

I do not take the previous size from QResizeEvent::oldSize. A widget that was resized while hidden gets its resize event on the next show, with an old size that is not valid, and a top-level widget may hear about one resize both from the widget and from its native window. PanelWindow therefore remembers in m_placedSize the size that its current position belongs to. A second event for the same size finds nothing to do, and an invalid remembered size means that there is no placement to preserve yet.

centreOn has to record that size as well. Suppose that the panel is hidden at 300 by 240 and the next run makes it 300 by 200. show adjusts the size, centres the panel, and only then makes it visible, at which point the pending resize event arrives. Without the update in centreOn, resizeEvent would compare 240 with 200 and push a correctly centred panel 20 pixels down. With it, the two sizes match and nothing moves. If the layout settles on yet another size as the panel appears, the same comparison corrects the position.

Rounding needs some care, because several small changes can follow one another. Halving the difference of the sizes would turn two steps of one pixel into no shift at all. I instead subtract centreOffset of the new size from centreOffset of the old one, with each computed as size minus one, divided by two. These differences add up exactly over any sequence, so a panel that goes from 300 to 361 wide moves from 810 to 779 and returns to 810 when it shrinks back. The offset is the same one that QRect::moveCenter uses, so the result agrees with a fresh centring.

The rest of the class can stay as it is. m_panel remains a QPointer<QWidget>, so panel() still answers a QWidget and the header needs no change. The cast in show is safe because show creates the panel as a PanelWindow. The window flags are the same, and I keep the screen selection and the order of adjustSize, centring and show.

I accept two limits. A panel dragged right up to the top edge can grow a little past it, because I hold the centre and do not clamp to the screen; clamping would fight a user who parks the panel partly outside. A resize in the middle of a drag probably gets overridden by the next mouse move, since the view holds an offset taken when the button was pressed, and that seems harmless.

A test should show a run, send a failure with a message long enough to resize the panel, process events, and compare the centre before and after, allowing for one pixel of rounding in the rectangle. A second case should move the panel first and expect its own centre to hold. A third should hide the panel after such a failure, start a new run, and expect the panel to be centred on the available geometry. Each of the first two should also check that the size really changed, since otherwise it proves nothing.

@@ -2,7 +2,9 @@
  * Keeps one lazily built, frameless, always-on-top panel that shows a shared CleanupProgress, and
  * numbers each shown run with an increasing token. show starts a new run, resets the progress to
  * measuring and centres the panel on its screen. update applies a report only for the latest token
- * and never moves a finished phase back to an unfinished one.
+ * and never moves a finished phase back to an unfinished one. The panel's size follows what it
+ * shows; when that size changes during a run, the panel keeps its centre, also after the user has
+ * dragged it elsewhere.
  */
 #include "storage/cleaner/CleanupHUD.h"
 
@@ -11,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +26,42 @@
 constexpr double kMarkSize = 92;
 // Reports move the panel with this spring; a new run starts still.
 const Motion kUpdateSpring = Motion::spring(0.45, 1.0);
+
+// Where the centre of a rectangle of this size lies from its top left, rounded as QRect rounds it.
+QPoint centreOffset(const QSize& size) {
+    return {(size.width() - 1) / 2, (size.height() - 1) / 2};
+}
+
+// The panel's window. A new title or message can resize it after update has returned, once the
+// layout runs, so the window itself holds its centre from resizeEvent.
+class PanelWindow final : public QWidget {
+public:
+    explicit PanelWindow(Qt::WindowFlags flags)
+        : QWidget(nullptr, flags) {}
+
+    void centreOn(const QRect& area) {
+        m_placedSize = size();
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(frame.topLeft());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The event's own old size is not used: it is invalid when a hidden panel is shown.
+        const QSize before = m_placedSize;
+        m_placedSize = size();
+        if (!before.isValid() || before == m_placedSize)
+            return;
+        // Differences of whole offsets add up exactly, so repeated resizes do not drift.
+        move(pos() + centreOffset(before) - centreOffset(m_placedSize));
+    }
+
+private:
+    // The size that the current position belongs to; invalid until the panel is first placed.
+    QSize m_placedSize;
+};
 
 } // namespace
 
@@ -46,8 +86,8 @@
     m_progress.setTitle(title);
     m_progress.setPhase(CleanupProgress::Phase::measuring());
     if (!m_panel) {
-        auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                               Qt::NoDropShadowWindowHint);
+        auto* panel = new PanelWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                      Qt::NoDropShadowWindowHint);
         panel->setObjectName(QStringLiteral("cleanupHUD"));
         panel->setAttribute(Qt::WA_TranslucentBackground);
         auto* layout = new QVBoxLayout(panel);
@@ -60,14 +100,13 @@
         panel->setFocusProxy(view);
         m_panel = panel;
     }
-    // The panel takes its fixed layout size first, so the frame being centred has its final size.
+    // The panel takes its fixed layout size first, so it is centred with the size the run starts
+    // with; when the size changes later, the panel keeps that centre.
     m_panel->adjustSize();
     const QScreen* screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = m_panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
-    }
+    // The cast is safe: m_panel is only ever set to the PanelWindow made above.
+    if (screen)
+        static_cast<PanelWindow*>(m_panel.data())->centreOn(screen->availableGeometry());
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -89,6 +128,7 @@
         m_view->setChangeMotion(kUpdateSpring);
     if (title)
         m_progress.setTitle(*title);
+    // If the new texts need another size, the panel resizes around its centre by itself.
     m_progress.setPhase(phase);
     if (m_view)
         m_view->setChangeMotion(Motion::none());
